isDynamicArray() finds the workbook's sheet metadata only in a kept part whose name ends in exactly metadata.xml. A package may name that part differently, for example xl/metadata1.xml or xl/Metadata.xml, and then a spilling formula is reported as an ordinary array formula. A foreign part that has the expected ending and mentions cellMetadata can also hide the real one. Please recognise sheet metadata by its content in .xml parts of other names too, and pass over parts that are something else. Where a conventionally named part really is sheet metadata, the answers must stay as they are.

The question isDynamicArray() answers depends on a part of the package that the cell itself does not name. The cell only carries a record number, and the code has to find the part in which that number means something. At present it walks data->workbook->parts and takes the first entry whose key ends in metadata.xml and whose bytes contain cellMetadata. The comment above the loop speaks of the part that the workbook's relationships name, but the loop compares a file name, searches the bytes for a word and does nothing else to identify the part.

That comparison is too narrow in one direction. Part names in an OOXML package are the producer's choice, so xl/metadata1.xml and xl/Metadata.xml are as legitimate as xl/metadata.xml. The endsWith() call is case sensitive and expects the exact ending, so both of those names are skipped. The loop then runs out and the function returns false, which is the same answer as for an array formula that has no dynamic mark.

It is also too trusting in the other direction. The first part that passes both tests decides, because the return statement sits inside the loop. A part that merely has the right ending and contains the word cellMetadata somewhere in its text therefore ends the search. Such a part is rare, but once the search looks at more names, the code needs a better test of identity than a word in the bytes anyway.

The proper route would be the workbook's relationships, or the content types of the package. WorkbookData does hold a rels member, but how it is queried by relationship type still has to be checked, and the content of the part gives a reliable answer without it. The root element of sheet metadata is called metadata, and the parser has to pass that element in any case. So I let the function that reads the records check the root first and report whether the part was the right kind.

This gives the reader a second result, so it becomes readDynamicRecords(), which returns a bool and fills a records vector passed by reference. The loop that collects the flags can stay as it is, because it goes on using the name records. If readNextStartElement() fails or finds another root name, the function returns false before anything is appended. Otherwise the reader stands on the root, and the existing loop goes on from there. A separate function that only sniffs the root would be an alternative, but it would open a second reader on the same bytes for no gain.

The name dynamicRecords() moves to a function that takes the workbook and does the searching. It makes two passes over the parts. The first pass considers the names that end in metadata.xml, with the same case-sensitive comparison as today, and the second pass considers the other names. With this order, a conventionally named part that really is sheet metadata still decides, even if a part of another name sorts before it in the map. It also means that the ordinary workbook never reaches the second pass.

Cost is the reason for both the order and the limit to .xml names. The second pass searches the bytes of each candidate for cellMetadata, and kept parts include images, which can be large and cannot be metadata. The extension test skips them without reading their bytes, and it ignores case so that xl/METADATA.XML is found as well. The byte search still comes before any parsing, as it does now. A cell that carries a record number in a workbook without such a part pays for both passes on each question. I accept that, because such a file is inconsistent and should be rare.

Take a workbook whose metadata sits in xl/metadata1.xml, with one cell record that is dynamic, and an array formula whose record is 1. Today the key does not end in metadata.xml, the loop skips it, and the result is false. With the new search the first pass finds nothing, and the second pass accepts the part by its root. The vector then holds a single true flag, so 1 <= 1 holds, records.at(0) is true, and the function returns true.

Now take a package that holds customXml/docmetadata.xml, whose root is properties and whose text mentions cellMetadata, next to a genuine xl/metadata.xml with the same single record. The map is ordered by key, so the custom part comes first. Today it passes both tests and yields no records, so 1 <= 0 fails and the answer is false. With the root check the custom part is passed over within the first pass, the genuine part is read next, and the answer is true.

The bounds stay as they are. A record number below 1 returns before any part is searched, and a number past the end of the vector answers false. A workbook without a fitting part now gives an empty vector, so the same comparison covers that case and the trailing return false is no longer needed. If a part has the right root but is malformed further on, the reader stops at the error and the records read up to that point count, as they do today.

I check the local name of the root and leave its namespace alone. A prefixed root such as x:metadata is accepted that way, and so are the differing namespaces of the transitional and strict forms of the format. A foreign part would need the root name metadata and the text cellMetadata to be mistaken for the real one, and I consider that unlikely enough.

The spill code of the formula library asks isDynamicArray() and probably treats false as a formula that does not spill, so a missed part would show up there as a block that is not resized. Tests should cover a dynamic formula with the part stored as xl/metadata1.xml and as xl/Metadata.xml, and a look-alike part that sorts before the genuine one. One more should hold two genuine parts that disagree, one conventionally named and one not, to pin that the conventional name wins. The existing spill checks on a conventionally named part should pass unchanged.

@@ -2,7 +2,9 @@
  * Tells whether an array formula is a dynamic one and lets the block of an array formula be
  * replaced. A cell's cm attribute numbers a record in the workbook's metadata part, and that
  * record leads through a type to a block with the fDynamic flag. isDynamicArray() follows this
- * chain from the cell, with dynamicRecords() reducing the part to one flag per record.
+ * chain from the cell. dynamicRecords() finds the metadata part among the workbook's kept parts,
+ * the usual name first and then by content alone, and readDynamicRecords() reduces it to one flag
+ * per record.
  * setArrayBlock() needs no metadata and works on the stored formula alone.
  */
 #include "xlsxcellmetadata.h"
@@ -14,19 +16,26 @@
 
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace Xlsx {
 
 namespace {
 
 // The cell metadata records (cm is 1-based) that carry the dynamic-array property with fDynamic set, read from the
 // metadata part: each record lists (type, value) pairs; a pair of the XLDAPR type points at that type's future
-// metadata block, which says whether the formula spills.
-QVector<bool> dynamicRecords(const QByteArray &part)
+// metadata block, which says whether the formula spills. `records` comes in empty and gets one flag per record.
+// False, with `records` left alone, when the part is no sheet metadata.
+bool readDynamicRecords(const QByteArray &part, QVector<bool> &records)
 {
     // Kept in the order read, because a pair names its type by position in this list.
     QStringList types;
-    QVector<bool> dynamicBlocks, records;
+    QVector<bool> dynamicBlocks;
     QXmlStreamReader xml(part);
+    // The root element tells what the part is, whatever its name. Only the local name counts, since
+    // the strict and the transitional form of the format have different namespaces.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("metadata"))
+        return false;
     // The same bk element occurs under several parents, so the section entered last tells whose
     // block it is.
     QString section;
@@ -64,6 +73,32 @@
                 records.last() = true;
         }
     }
+    return true;
+}
+
+// The flags of the workbook's cell metadata records; empty when no part holds sheet metadata. Excel calls the part
+// xl/metadata.xml, but a package may name its parts freely, so the other XML parts are tried after those with the
+// usual ending.
+QVector<bool> dynamicRecords(const WorkbookData &book)
+{
+    QVector<bool> records;
+    for (const bool usualName : {true, false}) {
+        for (auto part = book.parts.constBegin(); part != book.parts.constEnd(); ++part) {
+            const QString &name = part.key();
+            if (name.endsWith(QLatin1String("metadata.xml")) != usualName)
+                continue;
+            // Images and other binary parts can be large, so their bytes are not searched.
+            if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+                continue;
+            // A search of the raw bytes skips parts without cell metadata before any XML is parsed.
+            if (!part.value().contains("cellMetadata"))
+                continue;
+            // The first part that is sheet metadata decides; one that only looks like it is passed
+            // over.
+            if (readDynamicRecords(part.value(), records))
+                return records;
+        }
+    }
     return records;
 }
 
@@ -85,17 +120,10 @@
     }
     if (record < 1)
         return false;
-    // The part the workbook's relationships name as its sheet metadata; Excel calls it xl/metadata.xml.
-    for (auto part = data->workbook->parts.constBegin(); part != data->workbook->parts.constEnd(); ++part) {
-        // A search of the raw bytes skips parts without cell metadata before any XML is parsed.
-        if (!part.key().endsWith(QLatin1String("metadata.xml")) || !part.value().contains("cellMetadata"))
-            continue;
-        const QVector<bool> records = dynamicRecords(part.value());
-        // The first part that fits decides: cm 1 reads entry 0, and a number past the end answers
-        // false.
-        return record <= records.size() && records.at(record - 1);
-    }
-    return false;
+    // cm 1 reads entry 0. A number past the end answers false, and so does any number when the
+    // workbook has no sheet metadata, because the list is empty then.
+    const QVector<bool> records = dynamicRecords(*data->workbook);
+    return record <= records.size() && records.at(record - 1);
 }
 
 // The formula must already be an array formula and must stay in the top left cell of the new
